Touching the photo/movie switch can leave the camera button's display out of step with what the capture is doing. If the button is held in photo mode while the switch is touched, and the finger then lifts outside the button, the red frame stays on in movie mode although nothing records. If a recording starts before the knob has finished sliding, the end of the slide puts the unlit record picture over the lit one. The red frame should go when the mode changes, and a recording's lit button should survive the end of the slide. Both signs tell the user whether a movie is being recorded.

`switchTouched` flips `m_switchState` as soon as the switch is touched, but the camera button may be in the middle of something at that moment or shortly afterwards. The present lines consider one such overlap: a movie that already records, where the function returns early. Two others are missed, and both end with the button or its red frame showing something untrue.

The first overlap is a press that is still held. The screen wires touch down, touch up inside and touch up outside of the camera button as separate actions, and the switch has an action of its own, so a second finger can probably reach the switch while the first is on the button. The red frame shown by a press in photo mode is left alone by `switchTouched`. The handler for a release outside probably hides the frame in photo mode only, so after the flip nothing takes it down until a later recording or photo press does.

The second overlap is the slide. The existing comment says that a touch on the camera button during the slide acts in the new mode, so a recording can start while the knob is still moving. Starting one calls `recordButtonToggle`, which lights the button at once. When the slide ends, `switchKnobMoved` looks at `m_switchState` alone and sets `icon_record.png`, whatever `m_recordButtonState` says.

Take values for that case. The switch is touched in photo mode, so `m_switchState` becomes 1 and the slide runs for `kKnobSlide`, 0.3 s. The button is released 0.1 s later and the start succeeds, so `m_recordButtonState` becomes 1 and the picture is `icon_record_on.png`. At 0.3 s the present `switchKnobMoved` sets `icon_record.png`. The first tick comes 0.5 s after the start and turns the state to 0, which asks for the same unlit picture. The button is therefore dark from 0.3 s until the second tick at about 1.1 s. With the new lines the call at 0.3 s gets switch state 1 and button state 1, answers `icon_record_on.png`, and the picture stays lit until the first tick at about 0.6 s.

The cause is that two places choose the button's picture and one of them, `switchKnobMoved`, knows only part of the state. I put the choice into one small function in the anonymous namespace, `cameraButtonImageName`, which takes both states. `switchKnobMoved` and `setRecordButtonImageWithState` both use it, so the order in which the slide's end and a blink tick arrive no longer matters. Outside a recording the answers are the same as now: `icon_camera.png` in photo mode, and `icon_record.png` in movie mode when the button state is 0.

I considered letting `switchKnobMoved` skip its work while a movie records. That would keep the lit picture, but it would add another condition about recordings, and the unlit half of the blink would then depend on a tick having already set the right picture. Refusing a recording until the slide ends would also avoid the clash, but it would contradict the behaviour that the comment in `switchTouched` describes and make the button feel dead for 0.3 s.

For the red frame I hide it in `switchTouched`, just after the early return. The position matters: a touch on the switch during a recording returns first, so the frame of a running movie is not affected. The call needs no test of the mode, because hiding a frame that is already hidden changes nothing. Refusing the switch while the frame is showing would be an alternative, but if a press ever ended without a release event, the switch would stay dead until the next press, which is worse than the stale frame.

For an example, the switch state is 0, the button is pressed and the red frame shows. The switch is touched, and the state becomes 1. Under the present lines the frame is still visible after that call, and it remains so if the finger then leaves the button and lifts. Under the new lines the frame is hidden before the state flips, so a release outside has nothing left to clean up. A release inside the button still acts in the mode that is current at that moment, as the comment about the slide already implies.

`setRecordButtonImageWithState` keeps its own check for movie mode, so a toggle outside movie mode still leaves the picture alone. The comments need to follow as well: the one before `setAnimationDidStop` should say that a recording may be blinking when `switchKnobMoved` runs, and the one at the start of a recording should say that the end of a slide leaves the lit picture in place.

A test for the frame should press the button in photo mode, touch the switch, release outside and expect `cameraRedFrame` to be hidden. It should also touch the switch during a recording and expect the frame to stay. A test for the picture should start a recording before 0.3 s have passed on the virtual clock, run past the end of the slide but not as far as the first blink tick, and expect the lit picture. A plain switch in each direction should still end with the record and camera pictures.

@@ -29,6 +29,17 @@
 constexpr double kKnobSlide = 0.3;
 // Each tick flips the picture, so a full blink takes two ticks, one second.
 constexpr double kRecordBlinkInterval = 0.5;
+
+// The picture that the camera button has to show. The end of the switch's slide and the blink of a
+// recording both set it, and they can come in either order, so both take it from here and neither
+// undoes what the other has shown.
+const char* cameraButtonImageName(int32_t switchState, int32_t recordButtonState)
+{
+    // The blink belongs to movie mode; photo mode has a single picture.
+    if (switchState != 1)
+        return "icon_camera.png";
+    return recordButtonState == 1 ? "icon_record_on.png" : "icon_record.png";
+}
 
 } // namespace
 
@@ -65,6 +76,10 @@
 {
     if (m_switchState == 1 && m_movie.isVideoRecording())
         return;
+    // The camera button may still be held from photo mode, with its red frame showing. In movie
+    // mode the frame stands for a recording, and cameraTouchUpOutside hides it in photo mode only,
+    // so it has to go here. The return above keeps the frame of a movie that records.
+    hideCameraRedFrame();
     // The old place has to be read before the state flips and the new one after it: from state 0,
     // `from` is kKnobPhotoX, the XOR gives 1, and `to` is kKnobMovieX.
     const double from = m_switchState == 0 ? kKnobPhotoX : kKnobMovieX;
@@ -74,7 +89,8 @@
     os::View::beginAnimations();
     os::View::setAnimationDuration(kKnobSlide);
     // The button's picture changes when the slide ends, but the state has already flipped, so a
-    // touch on the camera button during the slide acts in the new mode.
+    // touch on the camera button during the slide acts in the new mode. A recording may therefore
+    // be blinking already when switchKnobMoved runs.
     os::View::setAnimationDidStop(m_screen.whileAlive([this] { switchKnobMoved(); }));
     m_bars.switchKnob->setFrame({to, kKnobY, kKnobWidth, kKnobHeight});
     os::View::commitAnimations();
@@ -82,7 +98,9 @@
 
 void DisplayCapture::switchKnobMoved()
 {
-    m_bars.cameraButton->setImage(os::layoutImage(m_switchState == 1 ? "icon_record.png" : "icon_camera.png"));
+    // The button state is 1 here when a recording started during the slide and its button is lit;
+    // the lit picture then has to stay.
+    m_bars.cameraButton->setImage(os::layoutImage(cameraButtonImageName(m_switchState, m_recordButtonState)));
 }
 
 void DisplayCapture::cameraTouchDown()
@@ -140,7 +158,7 @@
 {
     if (m_switchState != 1)
         return;
-    m_bars.cameraButton->setImage(os::layoutImage(m_recordButtonState == 1 ? "icon_record_on.png" : "icon_record.png"));
+    m_bars.cameraButton->setImage(os::layoutImage(cameraButtonImageName(m_switchState, m_recordButtonState)));
 }
 
 // ---- Starting a movie ----
@@ -156,7 +174,8 @@
         return;
     }
     // Lights the button at once instead of at the first tick: the state is 1 now, 0 after 0.5 s
-    // and 1 again after 1 s.
+    // and 1 again after 1 s. The knob may still be sliding; the end of its slide leaves the lit
+    // picture in place.
     recordButtonToggle();
     m_recordButtonLock = true;
     m_countdown.show();
